ensureSite() and ensureServerData() each carry the same handling for a database file that cannot be created, so a change to how that failure is reported has to be made twice and can drift apart. State it once, with the same messages and return values as today.

Both ensureSite() and ensureServerData() call createEmbeddedDatabase() inside a try block, catch Failure, print its message to stderr after "bench data: " and return false. The two blocks differ only in the path they pass. createEmbeddedDatabase() reports problems by throwing, while these functions answer with a bool, so each of them translates the exception for itself. If the wording or the stream changes in one block, nothing makes the other follow.

I put that translation into a small function in the anonymous namespace, createOrReport(), which takes the path and returns whether the database was made. The name follows execOrReport(), which already does the same job for a single SQL statement. Letting the Failure travel up instead would be shorter, but the benchmarks test the bool from both functions, as in `if (!ensureSite(site, 100, true) || !ensureServerData(site)) return 1;`, and would then meet an exception. Having ensureSite() call ensureServerData() does not fit either, because that function returns early when its file is already there, whereas ensureSite() wants a new database at this point.

Take a Failure whose message is "no folder". Today either function prints "bench data: no folder" and returns false. With the shared function the same line is printed once, createOrReport() returns false, and ensureSite() returns before it fills any rows, while ensureServerData() passes the false on. When creation succeeds, createOrReport() returns true, so ensureSite() goes on to fillArticles() and ensureServerData() returns true as it does now. The timer in ensureSite() still starts before the creation, so the reported seconds cover the same work. The check for an existing file stays in ensureServerData(), ahead of the call, so a file that is present is still left alone.

Only Failure is caught, as before, so any other exception still passes through. A test should use a path where no database can be created and expect false from both functions, with the prefixed message on stderr. It should also check that ensureServerData() returns true both when it creates the file and when it finds one.

@@ -40,6 +40,18 @@
     if (q.exec(sql)) return true;
     std::fprintf(stderr, "bench data: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// Creates a database file with the schema and no rows; an existing file is replaced.
+bool createOrReport(const QString &path)
+{
+    try {
+        createEmbeddedDatabase(path);
+    } catch (const Failure &e) {
+        std::fprintf(stderr, "bench data: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    return true;
 }
 
 // Runs fn with a connection to the site's database; the connection is gone afterwards.
@@ -184,12 +196,7 @@
                  qPrintable(site.databasePath));
     QElapsedTimer timer;
     timer.start();
-    try {
-        createEmbeddedDatabase(site.databasePath);
-    } catch (const Failure &e) {
-        std::fprintf(stderr, "bench data: %s\n", qPrintable(e.message()));
-        return false;
-    }
+    if (!createOrReport(site.databasePath)) return false;
     const bool ok =
         withDatabase(site, [articles](QSqlDatabase &db) { return fillArticles(db, articles); });
     if (ok) std::fprintf(stderr, "bench data: done in %.1f s\n", timer.elapsed() / 1000.0);
@@ -228,13 +235,7 @@
         QFileInfo(site.databasePath).absolutePath() + QStringLiteral("/kqserver_data.sqlite");
     // Only the file's presence is checked, not its tables.
     if (QFileInfo(path).isFile()) return true;
-    try {
-        createEmbeddedDatabase(path);
-    } catch (const Failure &e) {
-        std::fprintf(stderr, "bench data: %s\n", qPrintable(e.message()));
-        return false;
-    }
-    return true;
+    return createOrReport(path);
 }
 
 bool setTvIp(const BenchSite &site, const QString &tvIp)
